The button pictures come only in "_OFF" and "_ON" states, so a button that cannot be pressed right now has nothing of its own to show. Asking for "PNG_BTN_UNDO_DISABLED", for example, gives an invalid bitmap. Please provide a "_DISABLED" picture, clearly dimmer than the "_OFF" one, for every "PNG_BTN_" button and for the drop-down arrow, at the same size as its "_OFF" picture and with the usual "_2X" twin. The disabled connection button should not suggest either connection state. The new names should appear in the list of known names. Existing pictures must look the same as today.

Today a button picture exists in two states. The `tool` helper enters a name with "_OFF", drawn in `kNormal`, and with "_ON", drawn in `kLit`. The drop-down arrow, the show button, the keyboard button and the connection button are entered line by line, also with just those two endings. A page that wants to show an unavailable button therefore has to reuse "_OFF", which looks just like a button waiting to be pressed. A name such as "PNG_BTN_UNDO_DISABLED" has no entry, so `Load` answers it with an invalid bitmap.

Apart from `DrawPlug`, the buttons' drawing functions already take their colour as a parameter, so the symbols themselves need no new code. What is missing is a third colour and a third entry for each button. I add `kDisabled` with the value (88, 95, 101) and let the helper enter "_DISABLED" beside the other two. The name follows the existing pattern, so callers can build it from the same stem as they do now.

The colour has to be dimmer than every "_OFF" colour in use, not only `kNormal` at (205, 212, 218). The keyboard button's "_OFF" picture is drawn in `kGrey` at (130, 138, 145), and reusing that colour would make its disabled and off pictures identical. The value I choose is well below `kGrey` in all three channels. The light symbols suggest a dark background, so a darker symbol probably reads as faded there, though the exact shade is worth a look on a real page.

I consider making the disabled colour a translucent `kNormal`, which would adapt to any background. The trouble is that a symbol can be built from several separate strokes, and a translucent colour blends twice wherever two of them overlap, which leaves brighter spots. The plug shows this: its prongs and cable start on the edges of the body. An opaque colour avoids the effect without any change to how the symbols are drawn.

Another way would be to derive the disabled picture from the "_OFF" one inside `Load`, by fading the finished image. That would also produce disabled versions of status marks such as "PNG_STATUS_CAUTION_OFF", which are not buttons, and the list of names would need separate handling to stay complete. Real entries in the table avoid both problems. `Names` promises every name that `Load` knows apart from the "_2X" twins, and entries in the table are the natural way to keep that promise.

The helper currently fixes the size at 25 by 25 and the "_OFF" colour at `kNormal`, which is why the arrow at 13, the show button at 15 and the grey keyboard button are written out by hand. Giving it an optional size and an optional normal colour lets all three go through it, so the third state is defined in one place for them as well. The defaults are 25 and `kNormal`, so calls like the one for "PNG_BTN_NEW" stay as they are. The normal colour arrives by reference and must be captured by copy, like the drawing function, because the entry outlives the call.

The connection button does not fit the helper, since its states differ in more than colour. `DrawPlug` takes a flag that selects both the colour and the red stroke: true gives a green plug, and false gives a grey plug crossed out. A disabled button should claim neither state, so I separate the two choices into a colour and a `crossed` flag. The on picture passes `kGreen` and false, the off picture `kGrey` and true, and the disabled one `kDisabled` and false, which gives a plain dark plug without the red stroke.

Two examples show the effect. "PNG_ARROW_DOWN_DISABLED" gives an invalid bitmap under the present table; afterwards it gives a 13 by 13 picture in (88, 95, 101), and with "_2X" appended it should be 26 by 26. "PNG_BTN_KEYBOARD_OFF" is 25 by 25 in `kGrey` both before and after, because the helper receives `kGrey` as its normal colour.

Callers that walk through `Names` get more entries than before, which is intended. A test that loads each listed name therefore takes in the new pictures as well. Code that asks for the old names keeps the same sizes, colours and shapes. The comment above the colours speaks of pictures made in pairs, and the one above the keyboard entries explains why they are listed by hand; both become false, so I rewrite them.

A test should load the disabled picture of a toolbar button, the arrow, the show button, the keyboard button and the connection button, at normal and double size, and compare each size with the matching "_OFF" picture. For the keyboard button it should also check that the disabled and off images differ, since their colours are the closest pair. For the connection button it is worth checking that no reddish pixel appears in the disabled picture, while the off picture still has some.

@@ -25,14 +25,18 @@
     std::function<void(wxGraphicsContext&)> draw;
 };
 
-// In the pictures made in pairs by the tool helper in Table, kNormal draws the "_OFF" one and kLit
-// the "_ON" one.
+// In the pictures made in sets of three by the tool helper in Table, kNormal draws the "_OFF" one
+// unless the entry names another colour, kLit the "_ON" one and kDisabled the "_DISABLED" one.
 const wxColour kNormal(205, 212, 218);
 const wxColour kLit(255, 255, 255);
 const wxColour kGreen(62, 190, 92);
 const wxColour kAmber(240, 160, 40);
 const wxColour kBlue(80, 150, 215);
 const wxColour kGrey(130, 138, 145);
+// For a button that cannot be pressed. It is darker than kGrey, which some "_OFF" pictures use, so
+// the two states stay apart. It is opaque, because a translucent colour would show brighter spots
+// where two strokes of one picture overlap.
+const wxColour kDisabled(88, 95, 101);
 
 wxGraphicsPath Path(wxGraphicsContext& gc) { return gc.CreatePath(); }
 
@@ -339,16 +343,17 @@
     Text(gc, letter, 11, true, kLit, 0, 0, 25, 25);
 }
 
-void DrawPlug(wxGraphicsContext& gc, bool connected)
-{
-    const wxColour c = connected ? kGreen : kGrey;
+// The colour and the cross are chosen separately, because the disabled picture is a dark plug
+// without the cross that stands for a missing connection.
+void DrawPlug(wxGraphicsContext& gc, const wxColour& c, bool crossed)
+{
     Stroke(gc, c, 1.8);
     // A plug: the body, two prongs and the cable.
     StrokeRect(gc, 8, 8, 9, 8);
     Line(gc, 10.5, 8, 10.5, 3.5);
     Line(gc, 14.5, 8, 14.5, 3.5);
     Line(gc, 12.5, 16, 12.5, 22);
-    if (!connected) {
+    if (crossed) {
         // The red stroke is drawn last so that it crosses over the grey plug.
         Stroke(gc, wxColour(200, 70, 70), 2.0);
         Line(gc, 4, 21, 21, 4);
@@ -409,11 +414,15 @@
 {
     static const std::map<wxString, SPicture> table = [] {
         std::map<wxString, SPicture> t;
-        auto tool = [&t](const wxString& name, std::function<void(wxGraphicsContext&, const wxColour&)> draw) {
-            // The drawing function is captured by copy, because the parameter is gone once this
-            // helper returns while the entry lives on in the map.
-            t[name + "_OFF"] = {25, 25, [draw](wxGraphicsContext& gc) { draw(gc, kNormal); }};
-            t[name + "_ON"] = {25, 25, [draw](wxGraphicsContext& gc) { draw(gc, kLit); }};
+        // Enters a square button picture in its three states. The size is the length of a side in
+        // units, and normal is the colour of the "_OFF" picture.
+        auto tool = [&t](const wxString& name, std::function<void(wxGraphicsContext&, const wxColour&)> draw,
+                         int size = 25, const wxColour& normal = kNormal) {
+            // The drawing function and the colour are captured by copy, because the parameters are
+            // gone once this helper returns while the entries live on in the map.
+            t[name + "_OFF"] = {size, size, [draw, normal](wxGraphicsContext& gc) { draw(gc, normal); }};
+            t[name + "_ON"] = {size, size, [draw](wxGraphicsContext& gc) { draw(gc, kLit); }};
+            t[name + "_DISABLED"] = {size, size, [draw](wxGraphicsContext& gc) { draw(gc, kDisabled); }};
         };
         tool("PNG_BTN_NEW", DrawNew);
         tool("PNG_BTN_OPEN", DrawOpen);
@@ -428,26 +437,27 @@
         tool("PNG_BTN_TOOLS", DrawTools);
         tool("PNG_BTN_COPY", DrawCopy);
         tool("PNG_BTN_PASTE", DrawPaste);
-        t["PNG_ARROW_DOWN_OFF"] = {13, 13, [](wxGraphicsContext& gc) { DrawArrowDown(gc, kNormal); }};
-        t["PNG_ARROW_DOWN_ON"] = {13, 13, [](wxGraphicsContext& gc) { DrawArrowDown(gc, kLit); }};
-        t["PNG_BTN_SHOW_OFF"] = {15, 15, [](wxGraphicsContext& gc) { DrawShow(gc, kNormal); }};
-        t["PNG_BTN_SHOW_ON"] = {15, 15, [](wxGraphicsContext& gc) { DrawShow(gc, kLit); }};
+        // These two are smaller than the toolbar's symbols.
+        tool("PNG_ARROW_DOWN", DrawArrowDown, 13);
+        tool("PNG_BTN_SHOW", DrawShow, 15);
         t["PNG_STATUS_CAUTION_OFF_SMALL"] = {15, 15, [](wxGraphicsContext& gc) { DrawCaution(gc, 15, kAmber); }};
         t["PNG_STATUS_CAUTION_ON_SMALL"] = {15, 15, [](wxGraphicsContext& gc) {
                                                 DrawCaution(gc, 15, wxColour(255, 196, 90));
                                             }};
-        // Listed by hand because its "_OFF" picture is kGrey, not the kNormal that the tool helper
-        // would use.
-        t["PNG_BTN_KEYBOARD_ON"] = {25, 25, [](wxGraphicsContext& gc) { DrawKeyboard(gc, kLit); }};
-        t["PNG_BTN_KEYBOARD_OFF"] = {25, 25, [](wxGraphicsContext& gc) { DrawKeyboard(gc, kGrey); }};
+        // Its "_OFF" picture is kGrey, not the kNormal that the tool helper uses by default.
+        tool("PNG_BTN_KEYBOARD", DrawKeyboard, 25, kGrey);
         t["PNG_VESK_LOGO"] = {342, 32, DrawLogo};
         t["PNG_STATUS_OK_ON"] = {25, 25, DrawCheck};
         t["PNG_STATUS_CHANGES"] = {25, 25, [](wxGraphicsContext& gc) { DrawLetterDisc(gc, kBlue, "*"); }};
         t["PNG_STATUS_CAUTION_ON"] = {25, 25, [](wxGraphicsContext& gc) { DrawCaution(gc, 25, kAmber); }};
         // Unlike its "_ON" partner this is no triangle but a blue disc with the letter i.
         t["PNG_STATUS_CAUTION_OFF"] = {25, 25, [](wxGraphicsContext& gc) { DrawLetterDisc(gc, kBlue, "i"); }};
-        t["PNG_BTN_CONNECTION_ON"] = {25, 25, [](wxGraphicsContext& gc) { DrawPlug(gc, true); }};
-        t["PNG_BTN_CONNECTION_OFF"] = {25, 25, [](wxGraphicsContext& gc) { DrawPlug(gc, false); }};
+        // Listed by hand because the states differ in the cross as well as in the colour.
+        t["PNG_BTN_CONNECTION_ON"] = {25, 25, [](wxGraphicsContext& gc) { DrawPlug(gc, kGreen, false); }};
+        t["PNG_BTN_CONNECTION_OFF"] = {25, 25, [](wxGraphicsContext& gc) { DrawPlug(gc, kGrey, true); }};
+        t["PNG_BTN_CONNECTION_DISABLED"] = {25, 25, [](wxGraphicsContext& gc) {
+                                                DrawPlug(gc, kDisabled, false);
+                                            }};
         return t;
     }();
     return table;
